When a video's aspect ratio almost matches its box, whole-pixel rounding leaves the picture one pixel short, and a one-pixel line in the bar colour shows along one edge. A 1920x1080 frame in a 1366x768 box gets such a line on its left. It looks like a defect, not a letterbox. Where the box covers at least 100 pixels on that side, the drawn picture should reach both edges instead, still showing the whole frame. Smaller boxes, wider gaps and the results of `VideoImage::Letterbox` should stay as they are.

The line comes from rounding. `Letterbox` scales the frame by the smaller of the two ratios, rounds the width and height to whole pixels, centres the result and rounds its position too. When the box and the frame have nearly the same shape, the rounded picture can end up exactly one pixel short on one axis. One pixel cannot be split between two sides, so all of it lands on one of them, and `Draw` paints it in the bar colour.

Take a 1920x1080 frame in a box at the origin of 1366x768. The height ratio, about 0.7111, is the smaller one, so the width is 1365.33, which rounds to 1365, and the height is 768. The centred x is 0.5, which rounds to 1. In the present `Draw`, `at.x > box.x` holds, so it fills a left strip one pixel wide and a right strip of zero width, then draws the picture at x = 1. The viewer sees a thin line down the left edge only.

A box with a negative origin shows the other side of the same problem. With the box at x = -10, the centred x is -9.5, and `std::round` takes halves away from zero, so `at.x` becomes -10. That equals `box.x`, so the test for side bars fails and neither strip is filled. The last column of the box, from 1355 to 1356, gets neither picture nor bar, and whatever was drawn before shows through. Closing the gap cures this case as well, because the picture then covers that column.

The remedy is to stretch the picture over the one spare pixel. I considered cropping the source slightly so that the aspect stays exact, but that drops part of the frame, and this graphic promises to show the whole frame. Filling the line with some other colour would only disguise it. A stretch of one pixel is of the same order as the rounding that `Letterbox` already applies to both sides, so nobody will see it at ordinary sizes.

I do not want to put this into `Letterbox` itself. It is a public static function, and a test compares its rectangles exactly with expected values. Its meaning, the aspect-true fit on whole pixels, is also useful on its own. A separate step in `Draw`, between placing the picture and filling the bars, leaves that contract alone and lets the existing bar code work from the final rectangle. I will add a short comment at the rounding, so that a reader of `Letterbox` knows where the odd pixel is dealt with.

The two axes need the same treatment, so a helper, `CloseHairline`, works on one axis, and `CloseHairlines` applies it to both. The helper rounds the two edges of the box first and measures the gap between those whole-pixel edges. Subtracting the raw lengths would be simpler, but layout can probably produce fractional boxes. A box 1366.3 wide would then report a gap of 1.3 and slip past a one-pixel limit, although on screen it is still one column. With rounded edges the gap is a whole number, and the stretched picture stays on whole pixels.

The stretch needs a lower bound on size. In a box 56x31, the same 1920x1080 frame becomes 55x31, again one pixel short, but there one pixel is nearly two percent of the width. I set the minimum at 100 pixels along the axis concerned, which keeps the distortion to about one percent. Below that, the helper returns the picture unchanged and the narrow bar remains, as it does today. A gap of two pixels or more is also left alone: from two pixels up, a box on whole pixels gets a bar on both sides, which reads as a letterbox.

With the new step, the 1366x768 example gives edges 0 and 1366, a length of 1366 and a gap of 1, so the picture is drawn at {0, 0, 1366, 768}. Neither bar condition holds, and no strip is filled. A 1600x900 frame in an 800x600 box still becomes 800x450 at y = 75: its gap is 150, far above the limit, so both of its bars stay.

The source rectangle must keep covering the full frame. It already uses the frame's own width and height, so only the destination grows. There is one cost: a frame that arrives at exactly 1365x768 used to be copied one to one and is now scaled by one column. The renderer interface allows for backends where stretching at draw time is slow, so this may cost something in software rendering. I accept that, because it happens only when the gap is exactly one pixel.

A test should draw the 1366x768 case and check that the recorded frame holds a single copy to the full box and no fills. The same should hold for a tall box with a spare row, and for the box at x = -10. The 56x31 box should keep its one-pixel bar, and the 800x600 case should keep both bars. The existing expectations for `Letterbox` should pass unchanged, since its arithmetic is not touched.

@@ -1,9 +1,10 @@
 /*
  * Draws the newest frame of a shared video surface into a rectangle. Draw first tells the surface
  * the size of the box, then has TextureFor find or make this renderer's texture and fill it when
- * the frame's serial differs from the one last uploaded. Letterbox places the picture, and the
- * strips left around it are filled. Serial 0 means no frame yet on the surface and an unfilled
- * texture here, so a real frame must not carry it.
+ * the frame's serial differs from the one last uploaded. Letterbox places the picture,
+ * CloseHairlines stretches it over a single pixel left by rounding, and the strips that still
+ * remain around it are filled. Serial 0 means no frame yet on the surface and an unfilled texture
+ * here, so a real frame must not carry it.
  */
 #include "platform/ui/VideoImage.h"
 
@@ -14,6 +15,41 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// The widest gap, in whole pixels, that counts as a rounding leftover and not as a letterbox.
+constexpr float kHairline = 1;
+// The shortest box side whose hairline is closed: from here on, one pixel more stretches the
+// picture by about one percent at most.
+constexpr float kMinStretchedLength = 100;
+
+// The picture or the box along one axis, in screen pixels.
+struct Extent {
+  float start = 0;
+  float length = 0;
+};
+
+// `picture` stretched to both edges of `box` when it is a hairline short of them, else as it is.
+// The gap is measured between the box's edges on whole pixels, so that a fractional box is judged
+// by the columns or rows it covers on screen.
+Extent CloseHairline(const Extent& picture, const Extent& box) {
+  const float start = std::round(box.start);
+  const float length = std::round(box.start + box.length) - start;
+  const float gap = length - picture.length;
+  if (gap <= 0 || gap > kHairline || length < kMinStretchedLength) return picture;
+  return {start, length};
+}
+
+// Both axes of CloseHairline. A 1920x1080 frame in a 1366x768 box at the origin is placed at
+// x = 1 with a width of 1365; it becomes 1366 wide at x = 0, with no line down its left side.
+RectF CloseHairlines(const RectF& picture, const RectF& box) {
+  const Extent across = CloseHairline({picture.x, picture.width}, {box.x, box.width});
+  const Extent up = CloseHairline({picture.y, picture.height}, {box.y, box.height});
+  return {across.start, up.start, across.length, up.length};
+}
+
+}  // namespace
+
 // The smaller of the two ratios is the one that fits both ways. A 1600x900 frame in an 800x600 box
 // at the origin gets 0.5 (not 0.67), so it becomes 800x450 at y = 75.
 RectF VideoImage::Letterbox(const RectF& box, int frameWidth, int frameHeight) {
@@ -22,6 +58,8 @@
                                box.height / static_cast<float>(frameHeight));
   const float w = std::round(static_cast<float>(frameWidth) * scale);
   const float h = std::round(static_cast<float>(frameHeight) * scale);
+  // An odd pixel left over goes to one side. It stays in this result, which keeps the aspect;
+  // Draw closes the gap when it is the only one.
   return {std::round(box.x + (box.width - w) / 2), std::round(box.y + (box.height - h) / 2), w, h};
 }
 
@@ -71,7 +109,7 @@
     renderer.FillRect(box, bars);
     return;
   }
-  const RectF at = Letterbox(box, frame->width, frame->height);
+  const RectF at = CloseHairlines(Letterbox(box, frame->width, frame->height), box);
   // The bars beside or above and below the frame; never under it, so a fade stays even.
   if (at.x > box.x) {
     renderer.FillRect({box.x, box.y, at.x - box.x, box.height}, bars);
@@ -81,6 +119,7 @@
     renderer.FillRect({at.x, box.y, at.width, at.y - box.y}, bars);
     renderer.FillRect({at.x, at.YMax(), at.width, box.YMax() - at.YMax()}, bars);
   }
+  // Always the whole frame: closing a hairline stretches the picture and crops nothing.
   const RectF src{0, 0, static_cast<float>(frame->width), static_cast<float>(frame->height)};
   renderer.DrawTexture(*texture, src, at, tint);
 }
